The battery check's tests confirm the snapshot and the verdict, but they never look at the finished result that the screen is given or at whether its change is announced. A stale or missing result would therefore go unnoticed. Please cover that result:

- present and announced for a good, soon, replace and unavailable battery, with the repair offer only where it is due
- absent while the read is held, and after a failure
- withdrawn on a restart from the result, and on a reset

Also cover a restart while the previous read is still held, and a restart after a failure, which must clear the old message. All existing checks must stay as strict as they are.

The tests around the battery check judge success by `batterySnapshot()` and by the verdict inside `batteryEvaluation()`. Those are the raw parts. The model also publishes `hasResult` and `result` as properties with `resultsChanged` as their notify signal, and those are probably what the result screen binds to. A regression in `result()`, or a forgotten `resultsChanged`, would leave the verdict check in the first test green while the screen shows nothing or shows old values.

Two things can go wrong here, and they differ. The value can be wrong when it is read, or the value can be right while nobody is told that it changed. A test that calls `hasResult()` directly sees only the first kind of fault. To catch the second kind, something has to behave like a binding, which refreshes when the signal arrives and otherwise keeps what it last saw.

So `Bench` gets a boolean, `resultShown`, that is updated from `model.hasResult()` whenever `resultsChanged` fires. The recorder already listens to progress and phase in the shared `FlowBench`, but that class serves flows in general and knows nothing of a battery result, so the mirror belongs in `Bench`. The connection is made in the constructor body, when the members are already initialized, so the lambda never touches an uninitialized flag.

I prefer this mirror to counting signals. A count would tie the tests to how many times the model announces a change, for example once for the snapshot and the evaluation together or once for each. The last announced state is what matters to a screen, and it stays correct under either arrangement.

Two small predicates then express the two legal situations. `showsResult` requires `hasResult()`, the mirrored flag, and a `result()` equal to what `batteryResult` makes from the model's own snapshot and evaluation. `showsNoResult` requires the opposite of both flags and a `result()` equal to a default `BatteryResult`, which matches the model's promise that the result is empty when there is none. Comparing whole values is practical because `BatteryResult` has a defaulted equality, and it avoids copying German texts or locale-dependent numbers into this test.

In the slow-reader case, ten seconds pass with the read held and progress stays at 0.86. No battery data has come back at that point, so `showsNoResult` is safe to require there. I deliberately do not require it at 1439 ms of a normal run, because by then the read has returned and the model may already hold its data shortly before the result phase. The existing checks do not settle that detail, and a new test should not invent a rule for it.

For the verdicts, one test walks five simulated Macs: the healthy Air, the aging Pro, the worn-out Pro, the worn-out MacBook and the sparse Air. They give good, soon, replace, replace and unavailable. The two worn-out machines are the interesting pair, since both are due for replacement but only the Pro's family has a battery page. `offersRepair()` must therefore be true for the worn-out Pro and false for the worn-out MacBook, and it must be false for the other three, where no replacement is due.

I keep those rows in a local struct and loop over them instead of using a Qt data function. The machine itself is part of the row, and a loop avoids sending a `SimulatedMachine` through the meta-type system. The usual drawback is that a failure does not say which row it belongs to, so each check is a `QVERIFY2` that carries the row's name. Every row gets its own `Bench`, so neither virtual time nor results leak from one machine to the next.

The restart test at hand starts again at 600 ms, in the middle of a check, when there is no result to lose. The more delicate moment is a restart from the result phase. In the new test the first check ends at 1440 ms and a second `start()` follows at once. The phase must be `checking`, and the old result must be gone both from the model and from the mirror before any time passes. The second result is then due at 2880 ms, and a final `reset()` has to withdraw it as well. I assert only the withdrawal after that reset, because the result is the subject here.

The other restart worth pinning down happens while the first read is still held. The check starts at 0 ms and starts again at 300 ms, so two reads are outstanding when the gate opens. The new check's samples must fall at 300, 300, 550, 880, 1230 and 1560 ms, with the result at 1740 ms. If the replaced check were still able to publish, it would add its own samples, for example 0.66 at 580 ms, and the exact comparison of the whole list would fail. The gate lets later calls through as well, so it does not matter whether the pool runs the two reads side by side or one after the other.

These tests need the same paced schedule at several starting times. Today the schedule is written out twice, once from 0 ms and once shifted by 600 ms by hand, and two more restarts would make four copies. `pacedProgress` takes the starting time and returns the six samples. For 0 it gives 0, 0, 250, 580, 930 and 1260 ms, and for 600 it gives 600, 600, 850, 1180, 1530 and 1860 ms, which are exactly the values in the present tables with the same progress numbers. Both existing comparisons therefore remain full and exact.

Failures need two more statements. After the error phase the result must be absent in the same strong sense, in addition to the existing checks for a missing snapshot and evaluation. After another `start()` the phase must be `checking` and the message empty at once, and the repeated failure must bring the same message back. The notebook row gives this its weight, because its first message is the sentence for `systemProfilerFailed`. The throwing row has an empty message throughout, so there it mainly shows that the phase leaves `error` and returns to it.

For those failure runs I keep the existing 1500 ms and do not use the new `runCheck` helper. That helper advances by 1440 ms, which the present tests establish as the time of the result phase, while they say nothing so exact about when the error phase arrives. `runCheck` therefore serves only checks that end in a result, and the tests that must look at the model between the start and the read keep those calls separate.

Only test code is affected, and the expectations rest on the interfaces and timings that the model already documents or that the present checks already fix. The one assumption beyond them is that withdrawing a result also fires `resultsChanged`. Any screen bound to the property needs that signal, so a failure there would point to a real defect and not to an overly strict test. The opening comment also has to mention the result, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the battery check's view model against simulated machines in virtual time: its paced
- * progress, its hold on the last step while the read is slow, silence after a reset, a restart
- * from the beginning and the error phase. Bench ties a ManualClock to the model and to a FlowBench
+ * progress, its hold on the last step while the read is slow, silence after a reset, restarts from
+ * the beginning, the error phase, and the result that is shown for each verdict and taken away
+ * again by a restart or a reset. Bench ties a ManualClock to the model and to a FlowBench
  * that records each progress, text and phase change with the virtual time it came at. The battery
  * read runs on the global thread pool, so tests wait for it and process events before advancing
  * time.
@@ -45,12 +46,15 @@
     explicit Bench(Platform platform)
         : model(std::move(platform), clock)
     {
+        QObject::connect(&model, &DiagnosticFlow::resultsChanged, [this] { resultShown = model.hasResult(); });
     }
     void advance(std::chrono::milliseconds duration) { recorder.advance(duration); }
 
     ManualClock clock;
     BatteryDiagnosticViewModel model;
     FlowBench recorder {model, clock};
+    // What a screen bound to hasResult shows: refreshed only when resultsChanged says so.
+    bool resultShown = false;
 };
 
 // The healthy Air whose battery is read through a service laid over its own.
@@ -71,6 +75,36 @@
     QCoreApplication::processEvents();
 }
 
+// Runs one check to its result, which is due 1440 ms after the start.
+void runCheck(Bench &bench)
+{
+    bench.model.start();
+    waitForReader();
+    bench.advance(1440ms);
+}
+
+// The (ms, progress) samples of a whole check started at the given time: 0.04 and 0.2 at once, then
+// 0.43, 0.66, 0.86 and 1.0 after 250, 580, 930 and 1260 ms.
+std::vector<Sample> pacedProgress(qint64 started)
+{
+    return {{started, 0.04},       {started, 0.2},        {started + 250, 0.43},
+            {started + 580, 0.66}, {started + 930, 0.86}, {started + 1260, 1.0}};
+}
+
+// The result is there, was announced and is made from the model's own snapshot and evaluation.
+bool showsResult(const Bench &bench)
+{
+    const BatteryDiagnosticViewModel &model = bench.model;
+    return model.hasResult() && bench.resultShown &&
+        model.result() == batteryResult(*model.batterySnapshot(), *model.batteryEvaluation());
+}
+
+// No result is there, and none is left over from an earlier announcement.
+bool showsNoResult(const Bench &bench)
+{
+    return !bench.model.hasResult() && !bench.resultShown && bench.model.result() == BatteryResult {};
+}
+
 } // namespace
 
 class BatteryFlowTest : public QObject
@@ -94,10 +128,8 @@
         bench.advance(1ms);
         QCOMPARE(bench.model.phase(), Phase::result);
 
-        // Samples are (ms, progress): 0.04 and 0.2 at the start, then 0.43, 0.66, 0.86 and 1.0 at
-        // 250, 580, 930 and 1260 ms; the result phase follows 180 ms after the last.
-        const std::vector<Sample> expected {{0, 0.04}, {0, 0.2}, {250, 0.43}, {580, 0.66}, {930, 0.86}, {1260, 1.0}};
-        QCOMPARE(bench.recorder.progress, expected);
+        // The result phase follows 180 ms after the last sample.
+        QCOMPARE(bench.recorder.progress, pacedProgress(0));
         const QStringList texts {"MacBook Modell wird erkannt …",     "MacBook Modell wird erkannt …",
                                  "Batteriedaten werden ausgelesen …", "Kapazität und Ladezyklen werden geprüft …",
                                  "Batteriezustand wird bewertet …",   "Akku-Diagnose abgeschlossen"};
@@ -105,6 +137,7 @@
         QCOMPARE(bench.recorder.phases.back(), (Sample {1440, static_cast<double>(Phase::result)}));
         QVERIFY(bench.model.batterySnapshot());
         QCOMPARE(bench.model.batteryEvaluation()->verdict, BatteryVerdict::good);
+        QVERIFY(showsResult(bench));
     }
 
     void slowReaderHoldsTheLastStep()
@@ -117,6 +150,7 @@
         bench.advance(10s);
         QCOMPARE(bench.model.phase(), Phase::checking);
         QCOMPARE(bench.model.progress(), 0.86);
+        QVERIFY(showsNoResult(bench));
         QCOMPARE(bench.model.progressText(), QStringLiteral("Batteriezustand wird bewertet …"));
 
         // Once the read returns, progress reaches 1.0 and the result comes 180 ms later, the same
@@ -142,7 +176,75 @@
         waitForReader();
         bench.advance(5s);
         QCOMPARE(published.seen, 0);
+        QVERIFY(showsNoResult(bench));
         QVERIFY(!bench.model.batterySnapshot());
+    }
+
+    // Every verdict ends in a result; the repair is offered only when a replacement is due and the
+    // family has a battery page.
+    void eachVerdictShowsItsResult()
+    {
+        struct Row
+        {
+            const char *name;
+            SimulatedMachine machine;
+            BatteryVerdict verdict;
+            bool offersRepair;
+        };
+        const std::vector<Row> rows {
+            {"healthy Air", BatteryMachines::healthyAir(), BatteryVerdict::good, false},
+            {"aging Pro", BatteryMachines::agingPro(), BatteryVerdict::soon, false},
+            {"worn-out Pro", BatteryMachines::wornOutPro(), BatteryVerdict::replace, true},
+            {"worn-out MacBook", BatteryMachines::wornOutMacBook(), BatteryVerdict::replace, false},
+            {"sparse Air", BatteryMachines::sparseAir(), BatteryVerdict::unavailable, false},
+        };
+        for (const Row &row : rows) {
+            Bench bench(makeFakePlatform(row.machine));
+            runCheck(bench);
+            QVERIFY2(bench.model.phase() == Phase::result, row.name);
+            QVERIFY2(showsResult(bench), row.name);
+            QVERIFY2(bench.model.batteryEvaluation()->verdict == row.verdict, row.name);
+            QVERIFY2(bench.model.result().offersRepair() == row.offersRepair, row.name);
+        }
+    }
+
+    void restartAndResetTakeTheResultAway()
+    {
+        Bench bench(makeFakePlatform(BatteryMachines::wornOutPro()));
+        runCheck(bench);
+        QVERIFY(showsResult(bench));
+
+        // The old result goes at once, not only when the new one comes.
+        bench.recorder.progress.clear();
+        bench.model.start();
+        QCOMPARE(bench.model.phase(), Phase::checking);
+        QVERIFY(showsNoResult(bench));
+        waitForReader();
+        bench.advance(1440ms);
+        QCOMPARE(bench.recorder.progress, pacedProgress(1440));
+        QCOMPARE(bench.recorder.phases.back(), (Sample {2880, static_cast<double>(Phase::result)}));
+        QVERIFY(showsResult(bench));
+
+        bench.model.reset();
+        QVERIFY(showsNoResult(bench));
+    }
+
+    // Two reads come back together; the replaced check's one must not disturb the new check.
+    void restartWhileTheReadIsHeldFollowsTheNewCheck()
+    {
+        std::shared_ptr<GatedBatteryService> gated;
+        Bench bench(healthyAirWith([&](auto real) { return gated = std::make_shared<GatedBatteryService>(real); }));
+        bench.model.start();
+        bench.advance(300ms);
+
+        bench.recorder.progress.clear();
+        bench.model.start();
+        gated->open();
+        waitForReader();
+        bench.advance(1440ms);
+        QCOMPARE(bench.recorder.progress, pacedProgress(300));
+        QCOMPARE(bench.recorder.phases.back(), (Sample {1740, static_cast<double>(Phase::result)}));
+        QVERIFY(showsResult(bench));
     }
 
     void secondStartRestartsFromTheBeginning()
@@ -161,11 +263,9 @@
         waitForReader();
         bench.advance(1440ms);
 
-        // Only the new check's steps, none of the old one's, counted from the restart.
-        const std::vector<Sample> expected {{600, 0.04},  {600, 0.2},   {850, 0.43},
-                                            {1180, 0.66}, {1530, 0.86}, {1860, 1.0}};
-        // The same steps as a first run, each shifted by the 600 ms already spent.
-        QCOMPARE(bench.recorder.progress, expected);
+        // Only the new check's steps, none of the old one's: the same as in a first run, each
+        // shifted by the 600 ms already spent.
+        QCOMPARE(bench.recorder.progress, pacedProgress(600));
         QCOMPARE(bench.model.phase(), Phase::result);
         // The aging Pro rates soon.
         QCOMPARE(bench.model.batteryEvaluation()->verdict, BatteryVerdict::soon);
@@ -201,6 +301,16 @@
         QCOMPARE(bench.model.errorMessage(), message);
         QVERIFY(!bench.model.batterySnapshot());
         QVERIFY(!bench.model.batteryEvaluation());
+        QVERIFY(showsNoResult(bench));
+
+        // Starting again clears the message at once; the same failure then brings it back.
+        bench.model.start();
+        QCOMPARE(bench.model.phase(), Phase::checking);
+        QCOMPARE(bench.model.errorMessage(), QString());
+        waitForReader();
+        bench.advance(1500ms);
+        QCOMPARE(bench.model.phase(), Phase::error);
+        QCOMPARE(bench.model.errorMessage(), message);
     }
 };
 
